SavesAVectorPdfPage is slower than it needs to be. It saves one chart.pdf and then starts pdfinfo twice and pdftotext four times on that unchanged file, each time for a single pattern. Each tool should read the file once, with the six present checks kept as strict as they are. A tool that exits with an error should fail the test, and a failed check should show the tool's output.

SavesAVectorPdfPage saves chart.pdf once and then makes six Shell calls on it. Two of them pipe pdfinfo into grep, and four pipe pdftotext into grep. Each call starts a shell, the PDF tool and a grep, and the tool opens and parses the same file again. Nothing writes to chart.pdf between the calls, so the second pdfinfo run and the last three pdftotext runs produce text that the test has already had. The cost comes from tying one process chain to each pattern.

I run each tool once, keep its output as a QString and match the six patterns in the test process. Output_Of redirects the command into a file in its own TempDir and reads it back with test::ReadFile, so it builds on Shell and needs no pipe handling. Joining the greps with && in one shell command would not help, because each grep would still need its own copy of the text. Saving the text to a file and running grep on it six times would spare the parsing but keep most of the processes. Matching with QRegularExpression removes the greps as well.

The patterns must mean the same as they do under grep. grep works line by line, so Has_Line sets MultilineOption, which lets ^ and $ match at every line. The dot does not cross a newline by default, so "^Ort: .*° N, .*° O" still has to match within one line. The parentheses need care: in grep's basic syntax "(A4)" is literal, while in QRegularExpression it is a group, so they have to be escaped. For a line such as "Page size: 842 x 595 pts (A4)", the present grep matches and exits with 0. The new pattern with \\(A4\\) matches too, whereas the unescaped one would look for "pts A4" and fail. The degree sign relies on pdftotext writing UTF-8, which the present grep pattern probably relies on already.

One behaviour becomes stricter. In the present pipelines the exit status is grep's, so an error from pdfinfo or pdftotext goes unnoticed if the pattern was still printed. Output_Of expects exit status 0 from the tool itself and names the command when it fails. If chart.pdf is missing, the present lines give six comparisons of 1 with 0. The new lines report the two failed commands, and the six checks then fail on empty text. A successful save should make both tools exit with 0.

The test still has to pin down the page count of 1, the A4 landscape size, the three heading lines and the date as real text in the page. All six stay separate expectations, so one failure does not hide another. Each now prints the text it searched, which says more than a bare exit code. The heading patterns share a loop, and the pattern is printed with the text so that the failing one can be identified.

@@ -29,6 +29,19 @@
 int Shell(const std::string& cmd) {
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// What `cmd` writes to its standard output; the test fails when `cmd` does.
+QString Output_Of(const std::string& cmd) {
+  test::TempDir dir;
+  const std::string file = (dir / "output").string();
+  EXPECT_EQ(Shell(cmd + " > '" + file + "'"), 0) << cmd;
+  return QString::fromStdString(test::ReadFile(file));
+}
+
+// Whether `pattern` matches within a line of `text`; ^ and $ are the line's ends.
+bool Has_Line(const QString& text, const QString& pattern) {
+  return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
 }
 
 // Runs `act` once on the next modal dialog of type D, one tick after it has
@@ -163,14 +176,17 @@
 TEST_F(FileMenu, SavesAVectorPdfPage) {
   Answer_File_Dialog(out / "chart.pdf");
   Action(Menu(), QString::fromUtf8("Diagramm speichern …"))->trigger();
-  EXPECT_EQ(Shell("pdfinfo '" + (out / "chart.pdf").string() + "' | grep -q '^Pages: *1$'"), 0);
+  // Each tool reads the file once; the checks share its output.
+  const std::string pdf = (out / "chart.pdf").string();
+  const QString info = Output_Of("pdfinfo '" + pdf + "'");
+  const QString text = Output_Of("pdftotext '" + pdf + "' -");
+  EXPECT_TRUE(Has_Line(info, "^Pages: *1$")) << info.toStdString();
   // A4 landscape with the heading naming place, zone and mode.
-  EXPECT_EQ(Shell("pdfinfo '" + (out / "chart.pdf").string() + "' | grep -q '^Page size: *842 x 595 pts (A4)'"), 0);
-  EXPECT_EQ(Shell("pdftotext '" + (out / "chart.pdf").string() + "' - | grep -q '^Ort: .*° N, .*° O'"), 0);
-  EXPECT_EQ(Shell("pdftotext '" + (out / "chart.pdf").string() + "' - | grep -q '^Zeitzone: '"), 0);
-  EXPECT_EQ(Shell("pdftotext '" + (out / "chart.pdf").string() + "' - | grep -q '^Zeiten: '"), 0);
+  EXPECT_TRUE(Has_Line(info, "^Page size: *842 x 595 pts \\(A4\\)")) << info.toStdString();
+  for (const char* heading : {"^Ort: .*° N, .*° O", "^Zeitzone: ", "^Zeiten: "})
+    EXPECT_TRUE(Has_Line(text, QString::fromUtf8(heading))) << heading << "\n" << text.toStdString();
   // Vector: the title is text in the page, not pixels.
-  EXPECT_EQ(Shell("pdftotext '" + (out / "chart.pdf").string() + "' - | grep -q '2024-04-08'"), 0);
+  EXPECT_TRUE(Has_Line(text, "2024-04-08")) << text.toStdString();
 }
 
 TEST_F(FileMenu, MonthSheetHasOnePagePerDay) {
